When the store fails while a Ctrl+Z or Ctrl+Y step is under way, the operator can lose the step. A bulk undo drops the keywords it never reached and says they were deleted or changed. A bulk redo, or a single redo that fails while holding its keyword, cannot be tried again. Whatever a store failure left undone should stay available for another try, with a count for bulk steps. Refusal messages should give the reason the store reported instead of lumping several together. A bulk redo should return the keywords it actually refiled, even after a failure, or the requested ones if none were.

The two directions of the history treat a store failure differently depending on which path runs. In the single `redo()`, a failure of `classByCode` or `keywordById` puts the step back into `m_undone`, so the operator can press Ctrl+Y again. The failure of `holdKeyword`, a few lines further on, shares one branch with the ordinary refusal and drops the step. The bulk paths lose more, because a step there may hold thousands of keywords.

In `undoMany` the loop goes through the classes in code order and breaks at the first error, after emitting the store's text. Then `m_filed.removeLast()` runs regardless, and only rows whose ids are in `taken` go to `m_undone`. The rows of the failed class and of the classes after it end up in neither list. The count that follows is simply `rows.size() - undone.size()`, so these rows are reported as deleted or changed since, although the store never said so.

Take a step of five keywords, three under class A and two under class B, where the store takes back A's three and fails on B. Today the operator gets the store's error, then the message that 2 keywords have been deleted or changed and were not undone. The return value is `Done` with three rows, and B's two can no longer be reached with Ctrl+Z. With the new lines the error comes first, then a message that 2 keywords are not yet undone and can be tried again. Those two remain in `m_filed` as its newest step.

To separate the cases I need to know which classes the store has answered for. I turn the map from `byClass` into a work list: a class is erased only after `unfileKeywords` succeeds for it, so after an error the map holds exactly the failed class and the unreached ones. Each row then falls into one of three groups: taken back, still pending, or answered for but not returned. Only the third group earns the message about deletion or change.

An alternative is to leave the whole step in `m_filed` on any failure, as the single undo does. That is wrong for a partial result, because A's rows are already back in the pool. A second undo would ask for them again, find them no longer filed, and report them as changed. Splitting the step lets the three go to `m_undone`, where they can be redone, while the two wait their turn.

One limit remains. `unfileKeywords` works in chunks, and its failure carries no list of ids. If an early chunk of the failing class is committed before a later one fails, those rows are still kept as pending, and the next undo will report them as changed. Reading every row back to find out would send more queries to a store that has just failed, so I accept this. The keywords themselves are where the operator wanted them.

`redoMany` loses its rows differently. The caller has already taken the step out of `m_undone`, and on failure the method returns `Refused` with all the rows and restores nothing. Yet `fileMany` files class by class, and the store announces the chunks committed before a failure, so part of the step may well have been refiled. Running the same five rows the other way, with A filed and B failing, today gives `Refused` with five rows, three of which are in fact filed.

The refiled rows can be found without changing what `fileMany` returns. `m_filings` grows when a filing is announced, and the gathered rows are recorded as the newest step in `m_filed`. So I compare `m_filings` with its value before the call and read `m_filed.last()` only if it has grown. In the example that gives A's three rows, `without` leaves B's two, and those two go back to `m_undone`. The result becomes `Done` with the three, which matches what `undoMany` already returns for a partial result.

The same comparison mends the case where no keyword is refiled and nothing fails. Today the return statement chooses `Refused` but still hands back `m_filed.last()` whenever that list is not empty. The caller then receives an older, unrelated step as the one that was refused. If an earlier step holds keyword 7 and the redo of keywords 8 and 9 finds both gone, the rows returned today are those of keyword 7. The new lines return 8 and 9, as the other refusals in these methods do.

For the single redo I split the `holdKeyword` branch. An error appends the step to `m_undone` before refusing, in the same way as the read failures above it. A plain false still drops the step, because the store has answered and the keyword is not available. Keeping it would leave a step at the end of the list that could block the older ones for as long as another window holds the keyword.

That plain false also has two meanings according to the store's contract: another window holds the keyword, or it is no longer unsorted. The present text always blames another window. The row read just before tells the two apart, so a row with a class code yields a message naming the class it is now in. This assumes that unsorted rows carry an empty `classcode`, which is probably so but still has to be checked in each engine. Only the wording depends on it, since the store has already refused.

The single undo has a similar ambiguity, and here the store does distinguish. `Store::Change` separates `Gone` from `Moved`, but any value other than `Done` produces one sentence saying deleted or changed. I give `Gone` a message that the keyword is no longer in the database, and `Moved` one that it has left the class it was filed under. The old sentence stays as the fallback for any other value. The step still leaves `m_filed` in each of these cases.

For a bulk redo that completes with some keywords missed, `BulkFiling` already counts held keywords and those whose class is gone. I keep a single `refused` signal, beginning with the total as before, and list the nonzero reasons after it. The deleted or changed figure is the remainder after the other two, so the parts always add up to the total. With 6 missed, 2 held and 1 without a class, the message gives 3 as deleted or changed.

A test needs a store that can fail on a chosen call. It should pin that after a partial bulk undo the next `undo()` concerns only the rows left over, and that no message calls them deleted or changed. For a bulk redo it should cover a failure before any filing, where the whole step returns to `m_undone`, and one after the first class, where the result is `Done` with just that class. It should also check that a failed hold leaves a single redo repeatable, and that a redo which files nothing returns the rows it was asked for.

@@ -5,12 +5,14 @@
  * deleted keywords. undo() and redo() move the newest step between the two lists: one keyword
  * directly, and a step of many class by class. A single redo only holds the keyword and leaves the
  * filing to the caller, which then calls redone() so that later filings clear m_undone again.
+ * What a store failure kept from being moved stays in the list it was in, for another try.
  */
 #include "FilingHistory.h"
 
 #include "store/Store.h"
 
 #include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,57 @@
     for (const KeywordRow& row : rows)
         ids[row.classcode].append(row.id);
     return ids;
+}
+
+// The rows whose keywords are not among those of taken.
+FilingHistory::Rows without(const FilingHistory::Rows& rows, const FilingHistory::Rows& taken)
+{
+    QSet<qint64> ids;
+    for (const KeywordRow& row : taken)
+        ids.insert(row.id);
+    FilingHistory::Rows left = rows;
+    left.removeIf([&ids](const KeywordRow& r) { return ids.contains(r.id); });
+    return left;
+}
+
+// Why a keyword could not be taken back, from what the store found instead of the row as filed.
+QString whyNotUndone(Store::Change found, const KeywordRow& row)
+{
+    const QString keyword = u"不能撤销：关键词“"_s + row.keywords + u"”"_s;
+    switch (found) {
+    case Store::Change::Gone:
+        return keyword + u"已不在数据库中。"_s;
+    case Store::Change::Moved:
+        return keyword + u"在此后已被移出分类“"_s + row.classname + u"”。"_s;
+    case Store::Change::Done:
+    case Store::Change::ClassGone:
+        break;
+    }
+    return keyword + u"在此后已被删除或改动。"_s;
+}
+
+// Why a keyword could not be held to be filed again, from its row as it was read just before.
+QString whyNotHeld(const KeywordRow& row)
+{
+    const QString keyword = u"不能恢复：关键词“"_s + row.keywords + u"”"_s;
+    if (!row.classcode.isEmpty())
+        return keyword + u"在此后已归入分类“"_s + row.classname + u"”。"_s;
+    return keyword + u"正由另一个窗口设置。"_s;
+}
+
+// How many keywords of a step were not filed again, and how many of them for which reason.
+QString whyNotRefiled(const BulkFiling& filing, qint64 missed)
+{
+    // Taken as the remainder, so that the reasons always add up to missed.
+    const qint64 gone = missed - filing.held - filing.classGone;
+    QStringList reasons;
+    if (gone > 0)
+        reasons.append(u"%1 个已被删除或改动"_s.arg(gone));
+    if (filing.held > 0)
+        reasons.append(u"%1 个正由另一个窗口设置"_s.arg(filing.held));
+    if (filing.classGone > 0)
+        reasons.append(u"%1 个所属的分类已不在数据库中"_s.arg(filing.classGone));
+    return u"%1 个关键词没有恢复：%2。"_s.arg(missed).arg(reasons.join(u"，"_s));
 }
 
 } // namespace
@@ -115,7 +168,7 @@
         return refuse(last, back.error());
     m_filed.removeLast();
     if (*back != Store::Change::Done)
-        return refuse(last, u"不能撤销：关键词“"_s + last.first().keywords + u"”在此后已被删除或改动。"_s);
+        return refuse(last, whyNotUndone(*back, last.first()));
     m_undone.append(last);
     return {Step::Done, last};
 }
@@ -123,27 +176,41 @@
 FilingHistory::Step FilingHistory::undoMany(const Rows& rows)
 {
     QList<qint64> taken;
-    const QMap<QString, QList<qint64>> ids = byClass(rows);
-    // Classes are taken in code order; a store error stops the loop, and the classes not reached
-    // count as not taken back.
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-        const auto back = m_store.unfileKeywords(it.value(), it.key());
+    // A class leaves the map once the store has answered for it.
+    QMap<QString, QList<qint64>> pending = byClass(rows);
+    QString failure;
+    // Classes are taken in code order; a store error stops the loop, with the class it failed on
+    // and the classes not reached still pending.
+    while (!pending.isEmpty()) {
+        const auto back = m_store.unfileKeywords(pending.first(), pending.firstKey());
         if (!back) {
-            emit refused(back.error());
+            failure = back.error();
             break;
         }
         taken += *back;
-    }
-    // The step leaves m_filed even when only part or none of it came back; only the rows actually
-    // unfiled can be made again.
-    m_filed.removeLast();
+        pending.erase(pending.begin());
+    }
     Rows undone;
+    Rows waiting;
+    qint64 changed = 0;
     for (const KeywordRow& row : rows) {
         if (taken.contains(row.id))
             undone.append(row);
-    }
-    if (undone.size() < rows.size())
-        emit refused(u"%1 个关键词在此后已被删除或改动，没有撤销。"_s.arg(rows.size() - undone.size()));
+        else if (pending.contains(row.classcode))
+            waiting.append(row);
+        else
+            ++changed;
+    }
+    // Only the rows actually unfiled can be made again, and only the pending ones stay in m_filed,
+    // as a step for another try; rows that no longer stood as filed leave the history.
+    m_filed.removeLast();
+    if (!waiting.isEmpty()) {
+        m_filed.append(waiting);
+        emit refused(failure);
+        emit refused(u"%1 个关键词尚未撤销，可以再次撤销。"_s.arg(waiting.size()));
+    }
+    if (changed > 0)
+        emit refused(u"%1 个关键词在此后已被删除或改动，没有撤销。"_s.arg(changed));
     if (undone.isEmpty())
         return {Step::Refused, rows};
     m_undone.append(undone);
@@ -160,8 +227,8 @@
     KeywordRow undone = step.first();
     const auto target = m_store.classByCode(undone.classcode);
     const auto row = m_store.keywordById(undone.id);
-    // On a store read failure the step goes back for another try; each refusal after this point
-    // drops the step.
+    // On a store failure, here or in holding the keyword below, the step goes back for another
+    // try; a refusal for any other reason drops the step.
     if (!target || !row) {
         m_undone.append(step);
         return refuse(step, !target ? target.error() : row.error());
@@ -173,9 +240,12 @@
         return refuse(step, u"不能恢复：关键词“"_s + undone.keywords + u"”已不在数据库中。"_s);
     // Held first, so that it is not filed under another window of the team that is showing it.
     const auto held = m_store.holdKeyword(undone.id);
-    if (!held || !*held)
-        return refuse(step,
-                      !held ? held.error() : u"不能恢复：关键词“"_s + undone.keywords + u"”正由另一个窗口设置。"_s);
+    if (!held) {
+        m_undone.append(step);
+        return refuse(step, held.error());
+    }
+    if (!*held)
+        return refuse(step, whyNotHeld(**row));
     // Filed under the class as it is called now.
     undone.classname = (*target)->title;
     // Stays set until the caller files the row and calls redone(), so that this filing does not
@@ -186,17 +256,30 @@
 
 FilingHistory::Step FilingHistory::redoMany(const Rows& rows)
 {
+    const qint64 before = m_filings;
     m_redoing = true;
     const auto filed = fileMany(byClass(rows));
     m_redoing = false;
-    if (!filed)
-        return refuse(rows, filed.error());
-    const qint64 missed = rows.size() - filed->filed.size();
-    if (missed > 0)
-        emit refused(u"%1 个关键词在此后已被删除、改动或正由另一个窗口设置，没有恢复。"_s.arg(missed));
-    // The rows returned are the step that endStep() recorded for the refiling, not the rows asked
-    // for.
-    return {filed->filed.isEmpty() ? Step::Refused : Step::Done, m_filed.isEmpty() ? Rows() : m_filed.last()};
+    // What was filed again is the step that endStep() recorded, also when a failure ended the
+    // filing early; m_filings has not grown when there is no such step.
+    const Rows made = m_filings > before ? m_filed.last() : Rows();
+    if (!filed) {
+        emit refused(filed.error());
+        // The rows the failure left unfiled go back as a step for another try.
+        const Rows left = without(rows, made);
+        if (!left.isEmpty()) {
+            m_undone.append(left);
+            emit refused(u"%1 个关键词尚未恢复，可以再次恢复。"_s.arg(left.size()));
+        }
+    } else {
+        const qint64 missed = rows.size() - filed->filed.size();
+        if (missed > 0)
+            emit refused(whyNotRefiled(*filed, missed));
+    }
+    // A refusal is about the rows asked for; otherwise the rows returned are those filed again.
+    if (made.isEmpty())
+        return {Step::Refused, rows};
+    return {Step::Done, made};
 }
 
 Result<BulkFiling> FilingHistory::fileMany(const QMap<QString, QList<qint64>>& idsByClass)
